Grid columns are often narrower than the texts in them. A text that does not fit is cut off with an ellipsis, and the operator can read the rest only by widening the column. Resting the mouse on such a cell should show its whole text in a tool tip, literally as stored and with its line breaks. This should work in any view prepared by setupGrid, for ordinary and for selected cells. Cells whose text fits, and yes/no fields shown as check boxes, should get no such tip. A tip supplied by the model keeps priority, and the painting stays as it is.

The need starts in the delegate's last branch, which paints a selected cell green. It takes option.rect.adjusted(2, 2, -1, -1) as the text area and passes the display text through elidedText with Qt::ElideRight. Whatever does not fit that width is replaced by an ellipsis, and setupGrid attaches nothing that would offer the full text. The ordinary cells go through initStyleOption and the style's own item drawing, which probably shortens a long text in the same way.

This matters because screens do use narrow columns: some callers of layoutColumns ask for 40 or 45 pixels for units and amounts, and 80 or 100 for goods names. A name or a remark easily outgrows that. setupGrid also makes the views read-only, so the operator cannot open an editor on the cell to read the rest.

The question a tip has to answer is whether this cell, as it is painted now, loses part of its text. That depends on how the delegate paints it. The decision currently sits in two conditions inside paint: CheckBoxes with a yes/no field, then SelfDrawn or not selected, and the green cell as the remaining case. If the tip code repeated those conditions, the two copies could drift apart, and a tip would then measure a drawing that is not on the screen.

So I move the choice into lookOf, which returns CheckBox, StyleItem or GreenCell, and paint asks it instead of testing variant_ itself. The conditions and their order stay the same, so each cell takes the branch it takes today. The local selected stays in paint, because the check box branch still needs it for the frame.

The inset rectangle gets the same treatment. greenTextRoom returns the cell adjusted by 2, 2, -1 and -1, and paint uses it for tr. The comment about a 100 pixel cell leaving 97 moves along with it. For the ordinary item the style keeps its focus frame margin plus one pixel free on both sides of the text, so styleTextRoom reads PM_FocusFrameHMargin from the view's style instead of assuming a number.

An example shows why the two areas must stay separate. Take a column of 40 pixels, a text 36 pixels wide and a style whose margin metric is 2. Unselected, the text area is 40 minus twice 3, which is 34, so the text is cut and the tip appears. Selected in a Standard grid, the area is 40 minus 3, which is 37, so the text fits and there is no tip. Today neither state gets a tip from this code. With a text 60 pixels wide, both states get one.

To decide whether a text is cut, I call elidedText with the available width and compare the result with the input. For the green cell this is the very call that paint makes, so the two agree by construction. I considered comparing text heights as well, but fallback fonts for Chinese characters can make a single line taller than the font's nominal height, and that would produce tips on cells that show everything.

Line breaks therefore get a rule of their own. In the ordinary drawing, displayText turns a newline into a line separator, and the text is laid out over several lines. The rows that setupGrid prepares are one line high, so such a text is never shown whole, and cutText counts it as cut whatever its width. The green cell draws with Qt::TextSingleLine, so there only the width counts.

The two drawings also take their text differently. The green cell uses toString() on the display value, while the ordinary one uses displayText, which formats numbers by locale. cutText follows each of them, so the tip repeats what the cell would show with enough room. The font follows the same rule: the green cell uses the view's font, and the ordinary item also honours a font that the model supplies through Qt::FontRole.

For the place to catch the mouse, overriding helpEvent in GridDelegate or viewportEvent in Grid would be the usual choice. Both need a declaration in the header, and an override in Grid would also miss views that are plain QTableView objects handed directly to setupGrid. An event filter on the viewport needs neither and covers any view that setupGrid prepares. It is a small QObject with no signals or slots, so it needs no Q_OBJECT either.

setupGrid can run more than once on one view, for example after makeGrid has already called it. Each call creates a new delegate, but a second filter would only repeat the first one's work. attachCutTextTips therefore looks for a direct child with its object name and returns if one exists. The filter asks the view for the index's delegate at each event, so a later change of variant is followed without any registration. If the delegate is not a GridDelegate, the filter leaves the event alone.

The filter is a child of the view, which settles ownership but raises a question about teardown. The viewport may still send events while the view is being destroyed. eventFilter checks the event type before it touches view_, so only a real tool tip request ever reaches the view. When the index is invalid, when the model answers Qt::ToolTipRole itself, or when nothing is cut, the filter returns false and the view handles the event as it does now.

QToolTip guesses whether a string is rich text, so a remark containing angle brackets could lose part of itself. I pass the text through Qt::convertFromPlainText, which escapes it and turns newlines into breaks. The WhiteSpaceNormal mode lets a long remark wrap instead of running across the whole screen. The line separators put in by displayText are turned back into newlines first, so that the conversion recognises them.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long text in a narrow column, selected and unselected, a short text without a tip, a check box field without a tip, a text with a line break in a wide column, a text with angle brackets, and a model that supplies its own tip. Calling setupGrid twice should leave one filter. Painting the same cell before and after should give identical pixels, since the branches and the text rectangle do not change. What still has to be checked is whether some screen already installs its own tool tip handling on a grid's viewport.

@@ -1,7 +1,9 @@
 /*
  * Draws and sets up the program's table views. Setup attaches a delegate that paints the cells and
  * their lines itself, so the view's own grid is switched off. The delegate picks one of three ways
- * to paint: a check box, the style's ordinary item, or a green selected cell. The view subclass
+ * to paint: a check box, the style's ordinary item, or a green selected cell. Setup also attaches
+ * an event filter that shows the whole text of a cut cell in a tool tip; it asks for the same
+ * choice, so it measures the room that the painting really leaves. The view subclass
  * carries a one-shot flag from a row insertion to the next layout pass, which can then be cut down
  * to a scroll range update. Column layout and cursor lookup work by the fields and rows of a
  * Dataset.
@@ -11,9 +13,13 @@
 #include "platform/db/dataset.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmo::ui {
 
@@ -46,11 +52,103 @@
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_CheckBox, &box, p, w);
 }
+
+// The three ways to paint a cell. The painting and the tool tips both ask lookOf(), so a tip
+// always measures the drawing that is on the screen.
+enum class CellLook { CheckBox, StyleItem, GreenCell };
+
+CellLook lookOf(GridVariant variant, bool selected, const QModelIndex& index) {
+    if (variant == GridVariant::CheckBoxes && isBoolField(index)) return CellLook::CheckBox;
+    if (variant == GridVariant::SelfDrawn || !selected) return CellLook::StyleItem;
+    return CellLook::GreenCell;
+}
+
+// Where the green cell puts its text. The text is cut to the width of this inset rectangle: a cell
+// 100 pixels wide leaves 97 for it.
+QRect greenTextRoom(const QRect& cell) {
+    return cell.adjusted(2, 2, -1, -1);
+}
+
+// Where the style's ordinary item puts its text: the style keeps its focus frame margin and one
+// more pixel free on either side.
+QRect styleTextRoom(const QRect& cell, const QWidget* w) {
+    const int margin = w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+bool isElided(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The whole text of a cell that shows only part of it; empty when nothing is cut or the cell
+// shows no text.
+QString cutText(const QTableView* view, const QModelIndex& index) {
+    const auto* delegate = qobject_cast<const GridDelegate*>(view->itemDelegateForIndex(index));
+    if (!delegate) return QString();
+    const CellLook look = lookOf(delegate->variant(), view->selectionModel()->isSelected(index), index);
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (look == CellLook::CheckBox || value.isNull()) return QString();
+
+    const QRect cell = view->visualRect(index);
+    if (look == CellLook::GreenCell) {
+        // This drawing puts everything on one line, so only the width counts.
+        const QString text = value.toString();
+        const bool cut = isElided(view->fontMetrics(), text, greenTextRoom(cell).width());
+        return cut ? text : QString();
+    }
+    // displayText() is what the ordinary item shows: numbers by locale, line breaks as separators.
+    const QString text = delegate->displayText(value, view->locale());
+    QFont font = view->font();
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.isValid()) font = qvariant_cast<QFont>(own).resolve(font);
+    // The rows are one line high, so a text of several lines is never shown whole.
+    const bool cut = text.contains(QChar(QChar::LineSeparator)) ||
+                     isElided(QFontMetrics(font, view), text, styleTextRoom(cell, view).width());
+    return cut ? text : QString();
+}
+
+// Watches the viewport of a grid and answers its tool tip requests over cut cells. It is a filter
+// and not part of Grid because setupGrid() also prepares plain QTableViews.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before view_ is used: the viewport may still send other events while
+        // the view is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tip the model supplies itself goes first; the view shows it as usual.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        QString text = cutText(view_, index);
+        if (text.isEmpty()) return false;
+        // QToolTip would take a text with angle brackets for rich text. Converted, it is shown
+        // literally, keeps its line breaks and wraps when it is long.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
+// A view may be set up more than once; one filter is enough, as it asks for the delegate each time.
+void attachCutTextTips(QTableView* view) {
+    const QString name = QStringLiteral("cutTextTips");
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tips = new CutTextTips(view);
+    tips->setObjectName(name);
+    view->viewport()->installEventFilter(tips);
+}
 } // namespace
 
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
-    if (variant_ == GridVariant::CheckBoxes && isBoolField(index)) {
+    const CellLook look = lookOf(variant_, selected, index);
+    if (look == CellLook::CheckBox) {
         drawCheckBox(p, option, index);
         // Selection is shown as a 2 pixel frame instead of a fill, so the check box stays visible.
         // It is inset by a pixel, and the cell lines are drawn after it.
@@ -63,7 +161,7 @@
         drawLines(p, option.rect);
         return;
     }
-    if (variant_ == GridVariant::SelfDrawn || !selected) {
+    if (look == CellLook::StyleItem) {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
         // initStyleOption() turns the check indicator on for yes/no fields, so it has to be
@@ -95,9 +193,7 @@
     QColor text = selectedText();
     p->setPen(text);
     p->setFont(option.font);
-    // The text is cut to the width of this inset rectangle: a cell 100 pixels wide leaves 97 for
-    // it.
-    const QRect tr = option.rect.adjusted(2, 2, -1, -1);
+    const QRect tr = greenTextRoom(option.rect);
     p->drawText(tr, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, tr.width()));
     p->restore();
@@ -107,6 +203,7 @@
     // A view does not take ownership of its delegate, so the view is also passed as its parent and
     // deletes it in the end.
     view->setItemDelegate(new GridDelegate(variant, view));
+    attachCutTextTips(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
